The row menu of the library view is only partly tested the way a user meets it. Changing the category goes through a right click, but marking a favourite, removing an entry, loading into a numbered slot and revealing a file call the view's handler directly, so a menu that loses its answer would go unnoticed there. Please drive these choices through the right click as well. Also cover switching a favourite off again, dismissing the menu, loading into a slot other than the chosen one, and whether favourites and removals reach the saved index.

The category test shows what a full pass through the row menu looks like. It puts a function into the menu's `standIn` hook, sends a click with `rightButtonModifier` to the list's model, and lets the answer travel back into the view. That covers the opening of the menu for the right row, the items offered, and the delivery of the chosen ID.

The favourites test and the reveal test skip that journey. They call `view.menuChosen` with an entry and a number: 1 for the favourite, 3 for removal, 10 + 1 for loading into the second slot, and 2 for the file manager. The number is handled, but nothing proves that a right click on that row ends in that call. The reason is practical, I think: the stand-in and the click take about ten lines each time, so a direct call is the tempting shortcut.

Take the favourite as an example. Suppose the view delivered the menu's answer only when it was a category ID. With the present lines, `menuChosen` receives 1 directly, the entry becomes a favourite and the test passes. With the new lines, the right click on "Alpha" opens the menu, the stand-in answers 1, and that answer has to arrive before the favourites tab can hold its single row. The broken wiring then fails the test.

So I first make the full journey cheap. `MenuAnswer` already holds the answer and knows how to collect what a menu offers, so it is the natural owner of the hook. It gets `answerFor`, which installs the stand-in on a view. The category test's own lambda does the same work, and it can use the shared version with the same answer, 100 + `gk::libBas`.

One detail matters once a single `MenuAnswer` serves several menus in one test. `collect` appends to `offered` and `ticked`, so a second menu would mix its items with those of the first. `answerFor` therefore clears both vectors before it collects, and they describe the latest menu. For the category test, which opens one menu, the collected result is the same as before.

The stand-in captures the `MenuAnswer` by pointer, and the view belongs to the fixture, so the view outlives the local object. That is harmless as long as no menu opens after the test body ends, and the present lambda with `[&menu]` carries the same condition. I state it in the comment on `answerFor` so that nobody stores such an object in a narrower scope.

The click itself becomes a fixture helper, `rightClick`, that takes the entry's name. It finds the row through `rowOf` and returns false when there is none, which lets each test stop with `ASSERT_TRUE` rather than send row -1 to the list model. This keeps the guard that the category test has today with `ASSERT_GE (row, 0)`.

I considered letting `rightClick` poll the view afterwards, since the file's opening comment says that helpers which change the library do so. That would weaken existing checks. The category test says that the entry is moved at once, and the favourites test counts the rows straight after the removal, both without a poll in between. A hidden poll could mask a view that refreshes late. The helper therefore leaves polling to the test, and the opening comment now speaks of the helpers that write to the library, which the click helper does not do by itself.

The saved index is the second gap. The library's header promises that every edit from the view bumps the version and saves. The category test checks that by parsing the index file, while the favourites test looks only at rows and at the audio file. I give the reading a small helper, `savedIndex`, and use it after the removal. The index must then hold one entry, named "Alpha", with its favourite flag still set, so one look confirms both the removal and the earlier toggle.

Switching a favourite off deserves its own case, because a handler that merely sets the flag would pass a test that turns it on once. The new case answers 1 twice on the same row. After the first click "Alpha" must be a favourite and the tab label must read "FAVORITER  1"; after the second the flag must be false and the label "FAVORITER  0". Both times the index is read back, and "Beta" must never carry the flag. This case polls explicitly, since it is about the final state and not about how soon the view refreshes.

Loading from the menu has its own trap: the view also has slot buttons that choose a target for double-clicks. If the menu used that target, the present load into the second slot would reveal it only when another button happened to be on. The new case makes the conflict explicit. With slot button 2 on, the menu answers 10 + 3. The slot with index 3 must then be named "Picked", and the slots with indices 0, 1 and 2 must not be. Once the load is done, the loop's path must be the file's.

Dismissal is the remaining answer. `AsyncMenu` documents that it reports 0 when the menu is closed without a choice, and 0 is also the default of `MenuAnswer::answer`. The new case right-clicks and lets that default go back. It checks first that items were offered, because a menu that never opened would also change nothing. Then it requires the same version number, the same entries in memory, the same index on disk and no slot named after the entry.

For that comparison I read the index before and after the click rather than compare the file with the entries in memory. The question is whether dismissal rewrites anything, not how exactly the file format keeps a float. `LibEntry` has an equality operator covering all its fields, so whole vectors can be compared directly.

The reveal test keeps its script, its awkward folder name and its checks, and only the way in changes: a right click on "x" answered with 2. That is worth having because the property it protects, the folder arriving as one unchanged argument, should hold for the route a user takes. The program itself needs no change for any of this; the cases rest on behaviour that the headers describe or that the present checks already rely on.

@@ -3,7 +3,7 @@
  * files and from the import button, search and tabs, the row menu, auditions and loads into slots,
  * vanished files and their removal, revealing in the file manager, favourites, SLUMPA KIT,
  * closing, and the English texts. Library changes reach the view only through poll, so the helpers
- * that change the library poll afterwards. Menus and the folder chooser are answered synchronously
+ * that write to it poll afterwards. Menus and the folder chooser are answered synchronously
  * through their standIn hooks, and the file manager's opener is replaced by a script, so nothing
  * waits on a real dialog or program.
  */
@@ -83,6 +83,24 @@
 
     juce::ListBoxModel& model() { return *view.getList().getModel(); }
 
+    // Right-clicks the row with that name, which opens its menu; false when no row has the name. It
+    // does not poll, so a test can still check what the view shows at once.
+    bool rightClick (const juce::String& name)
+    {
+        const int row = rowOf (name);
+        if (row < 0)
+            return false;
+        model().listBoxItemClicked (
+            row, mouseAtPoint (view.getList(), { 20.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier));
+        return true;
+    }
+
+    // The entries as the index file on disk holds them.
+    std::vector<gk::LibEntry> savedIndex()
+    {
+        return gk::parseIndex (library().getIndexFile().loadFileAsString());
+    }
+
     ScopedHome home;
     TempDir dir{ "grusk-libview" };
     GruskProcessor proc;
@@ -96,6 +114,19 @@
     int answer = 0;
     std::vector<std::pair<int, juce::String>> offered; // every item, submenus included
     std::vector<int> ticked;
+
+    // Answers the view's menus from now on and keeps what the latest one offered. This object must
+    // outlive every menu the view still opens.
+    void answerFor (LibraryView& libraryView)
+    {
+        libraryView.getMenu().standIn = [this] (const juce::PopupMenu& m, AsyncMenu::Result give)
+        {
+            offered.clear();
+            ticked.clear();
+            collect (m);
+            give (answer);
+        };
+    }
 
     // Walks submenus too (the true argument). Items with ID 0, such as headers and separators,
     // stay out of offered, while ticked items are kept whatever their ID.
@@ -196,16 +227,9 @@
     addEntries ({ entryFor (file, gk::libTon), entryFor (writeClickLoop (dir.child ("Other.wav"), 1.0), gk::libTon) });
 
     MenuAnswer menu;
+    menu.answerFor (view);
     menu.answer = 100 + gk::libBas;
-    view.getMenu().standIn = [&menu] (const juce::PopupMenu& m, AsyncMenu::Result answer)
-    {
-        menu.collect (m);
-        answer (menu.answer);
-    };
-    const int row = rowOf ("Wobble");
-    ASSERT_GE (row, 0);
-    model().listBoxItemClicked (
-        row, mouseAtPoint (view.getList(), { 20.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier));
+    ASSERT_TRUE (rightClick ("Wobble"));
 
     // What the menu offered.
     std::map<int, juce::String> items (menu.offered.begin(), menu.offered.end());
@@ -227,10 +251,73 @@
     view.setTab (2 + gk::libTon);
     EXPECT_EQ (view.getRows().size(), 1u);
     // The index file is read back from disk, so the change was written, not only shown.
-    const auto index = gk::parseIndex (library().getIndexFile().loadFileAsString());
+    const auto index = savedIndex();
     ASSERT_EQ (index.size(), 2u);
     for (const auto& e : index)
         EXPECT_EQ (e.cat, e.name == "Wobble" ? gk::libBas : gk::libTon) << e.name;
+}
+
+TEST_F (LibraryViewTest, TheRowMenuTurnsAFavouriteOnAndOffAndSavesIt)
+{
+    addEntries ({ entryFor (writeClickLoop (dir.child ("Alpha.wav"), 1.0), gk::libTrummor),
+                  entryFor (writeClickLoop (dir.child ("Beta.wav"), 1.0), gk::libPerc) });
+    MenuAnswer menu;
+    menu.answerFor (view);
+    menu.answer = 1;
+
+    // The same item twice: the first click turns the favourite on, the second off again.
+    for (const bool on : { true, false })
+    {
+        ASSERT_TRUE (rightClick ("Alpha"));
+        view.poll();
+        EXPECT_EQ (view.entryAtRow (rowOf ("Alpha"))->fav, on);
+        EXPECT_TRUE (painted (paintedTexts (view), on ? "FAVORITER  1" : "FAVORITER  0"));
+        const auto saved = savedIndex();
+        ASSERT_EQ (saved.size(), 2u);
+        for (const auto& e : saved)
+            EXPECT_EQ (e.fav, on && e.name == "Alpha") << e.name;
+    }
+}
+
+TEST_F (LibraryViewTest, TheRowMenuLoadsIntoTheSlotItNamesNotTheChosenOne)
+{
+    const auto file = writeClickLoop (dir.child ("Picked.wav"), 1.0);
+    addEntries ({ entryFor (file, gk::libTrummor) });
+    view.getSlotButton (2).triggerClick();
+    pumpFor (20);
+    ASSERT_EQ (view.targetSlot(), 2);
+
+    MenuAnswer menu;
+    menu.answerFor (view);
+    menu.answer = 10 + 3; // "Ladda i plats 4"
+    ASSERT_TRUE (rightClick ("Picked"));
+    for (int s = 0; s < GruskProcessor::kNumSlots; ++s)
+        EXPECT_EQ (proc.getSlot (s).name == "Picked", s == 3) << "slot index " << s;
+    ASSERT_TRUE (waitForLoads (proc));
+    EXPECT_EQ (proc.getSlot (3).loop->path, file.getFullPathName());
+}
+
+TEST_F (LibraryViewTest, ADismissedRowMenuChangesNothing)
+{
+    addEntries ({ entryFor (writeClickLoop (dir.child ("Alpha.wav"), 1.0), gk::libTrummor),
+                  entryFor (writeClickLoop (dir.child ("Beta.wav"), 1.0), gk::libPerc) });
+    const int versionBefore = library().version.load();
+    const auto entriesBefore = library().copyEntries();
+    const auto savedBefore = savedIndex();
+    ASSERT_EQ (savedBefore.size(), 2u);
+
+    MenuAnswer menu; // answers 0, as a menu closed without a choice does
+    menu.answerFor (view);
+    ASSERT_TRUE (rightClick ("Alpha"));
+    EXPECT_FALSE (menu.offered.empty()) << "the menu did open";
+    view.poll();
+
+    EXPECT_EQ (library().version.load(), versionBefore);
+    EXPECT_TRUE (library().copyEntries() == entriesBefore);
+    EXPECT_TRUE (savedIndex() == savedBefore);
+    EXPECT_EQ (view.getRows().size(), 2u);
+    for (int s = 0; s < GruskProcessor::kNumSlots; ++s)
+        EXPECT_NE (proc.getSlot (s).name, "Alpha") << "slot index " << s;
 }
 
 TEST_F (LibraryViewTest, AClickAuditionsADoubleClickLoadsIntoTheChosenSlotAndStopsTheAudition)
@@ -387,7 +474,10 @@
     view.getFileManager().opener = opener.getFullPathName();
 
     // Item 2 reveals the entry; the script must receive the containing folder, not the file.
-    view.menuChosen (*view.entryAtRow (0), 2);
+    MenuAnswer menu;
+    menu.answerFor (view);
+    menu.answer = 2;
+    ASSERT_TRUE (rightClick ("x"));
     ASSERT_TRUE (pumpUntil ([&] { return out.existsAsFile() && out.getSize() > 0; }, 5000));
     EXPECT_EQ (out.loadFileAsString(), evil.getFullPathName());
     // Neither substitution ran, since neither file appeared in the working folder.
@@ -409,18 +499,28 @@
     EXPECT_TRUE (painted (paintedTexts (view), "FAVORITER  0"));
     view.setTab (LibraryRows::kAllTab);
     // Item 1 toggles the favourite.
-    view.menuChosen (*view.entryAtRow (rowOf ("Alpha")), 1);
+    MenuAnswer menu;
+    menu.answerFor (view);
+    menu.answer = 1;
+    ASSERT_TRUE (rightClick ("Alpha"));
     view.setTab (LibraryRows::kFavouritesTab);
     ASSERT_EQ (view.getRows().size(), 1u);
     EXPECT_TRUE (view.entryAtRow (0)->fav);
 
     view.setTab (LibraryRows::kAllTab);
     // Item 3 removes the entry from the library only.
-    view.menuChosen (*view.entryAtRow (rowOf ("Beta")), 3);
+    menu.answer = 3;
+    ASSERT_TRUE (rightClick ("Beta"));
     EXPECT_EQ (view.getRows().size(), 1u);
     EXPECT_TRUE (b.existsAsFile()) << "the file itself stays";
-
-    view.menuChosen (*view.entryAtRow (0), 10 + 1); // "Ladda i plats 2"
+    // Both edits reached the index: Beta is gone from it and Alpha is a favourite.
+    const auto saved = savedIndex();
+    ASSERT_EQ (saved.size(), 1u);
+    EXPECT_EQ (saved[0].name, "Alpha");
+    EXPECT_TRUE (saved[0].fav);
+
+    menu.answer = 10 + 1; // "Ladda i plats 2"
+    ASSERT_TRUE (rightClick ("Alpha"));
     EXPECT_EQ (proc.getSlot (1).name, "Alpha");
     ASSERT_TRUE (waitForLoads (proc));
 
